MPRIS clients count the playback position themselves between signals, and today the only event that corrects them is a seek made through Tovalis. When the position moves another way, for example because someone seeks on the renderer itself or because the renderer stalls while it buffers, a desktop panel's progress bar stays wrong. Clients should get a Seeked signal when the position reported while playing or paused has clearly left the point they would have counted to. Ordinary rounding, one stray report, or a renderer that keeps reporting 0 must not trigger it. Seeks made through Tovalis are announced as before.

The `MprisPlayer` constructor makes one connection, from the transport's `sought` signal to a lambda that emits `Seeked` in microseconds. Its comment says that this is the only place that emits `Seeked`. `sought` means that the renderer accepted a seek which the transport asked for, so a position that changes for any other reason reaches no client as a signal.

The other outgoing path does not help. `update()` compares fields and puts those that differ into `PropertiesChanged`, and its comment admits that a field without a `compare()` line changes without the bus being told. Position is left out on purpose, because MPRIS clients extrapolate it. That is the right choice, but extrapolation only works if a client hears when its count has gone wrong, and `Seeked` is the signal MPRIS provides for that.

Take a track that plays at 30 s when clients last learned the position. Ten seconds later somebody uses the renderer's own remote to jump to 120 s. The next two polls report 120 and 121. Under the present lines no signal follows, and a panel goes on showing 40, then 41. The `Position` property would give the right answer, but a client that trusts its own count has no reason to read it.

The transport already offers what I need. Its `position_changed` signal tells where the current track stands, from a poll, a seek or a send, and polls come about once a second. What is missing is something to compare these reports with. The useful reference is the point a client would have reached by now, not the previous report. If I compared neighbouring reports, a renderer that loses half a second at a time would never look wrong, although the client's error keeps growing.

So I keep a small model of the client's count, `ClientPosition`. It stores the last point clients know and the time they learned it, adds the time passed while the state is Playing, and holds still otherwise. A report within 3000 ms of that sum fits. Reports are whole seconds and reach us with some delay, so a difference of a second or two is normal and should not make progress bars twitch.

A single report that does not fit is not enough. A renderer may answer one poll with an old position just after a seek, and announcing that would send clients backwards and then forwards again. The first misfit is therefore only kept as a doubt. The next non-zero report confirms it if it fits the doubt's own extrapolation, replaces it if it fits neither count, and clears it if it fits what clients already believe. In the example, 120 becomes the doubt, and 121 a second later confirms it, so `Seeked` goes out with 121000000.

The same rule handles the stray case. If clients should be at 40 and one report says 35, the difference of 5 s exceeds the limit and 35 becomes a doubt. When the next report says 41, it fits the clients' count, the doubt is dropped, and no signal is sent.

Zero needs its own treatment. `time_to_seconds` gives 0 for a text it cannot read, so a renderer that never reports a usable time probably looks like one that sits at 0 for the whole track. Announcing that would pull a reasonable progress bar back to the start every few seconds. For a track that is playing or paused, I ignore a 0 as evidence. The cost is small: after a real return to the start, the reports of 1 and 2 that follow settle the matter.

Buffering at the start of a track works out well with this. Suppose the track is reported at 0 for five seconds, then at 1 in the sixth second and at 2 in the seventh. The zeros are passed over. The 1 is 5 s away from the expected 6 and becomes the doubt, and the 2 confirms it. Clients then receive 2000000 instead of staying five seconds ahead for the rest of the track.

A change of track or of state must not look like a jump. When `track_id_of` gives a different id, the model simply takes the reported position, because MPRIS does not ask for `Seeked` when a track begins. While playback is stopped it takes every report silently too. Between Playing and Paused it keeps the point clients have counted to and only changes whether that count advances, so a jump made while paused can still be told. Starting the same entry again keeps the same id, so the fall in position is noticed as an ordinary jump, which is what a client needs there.

Our own seeks must still give exactly one signal. `position_changed` is emitted for them as well, and I do not want to depend on whether it comes before or after `sought`. If it comes after, the model already holds the new point and the report fits. If it comes before, it normally becomes no more than a doubt, and the `sought` handler clears that by calling `told()` before it emits `Seeked`.

The class definition belongs to the header, so I would rather not add a member for a detail of two connections. A `std::shared_ptr` captured by both lambdas keeps the state alive exactly as long as they need it, and it goes when the connections do. I considered adding Position to `update()` instead, but that would send a property change for nearly every poll, against the MPRIS convention. I also skip reports while there is no current track, because the `Position` property has no track to describe then and a non-zero `Seeked` would contradict it.

Three comments need to follow the behaviour. The description at the top of the file says that completed seeks are what is passed on as `Seeked`, which becomes incomplete. The comment in `update()` should name `position_us` as the field that is told another way. The getter for Position deserves a note on why it has no property signal. None of the property values change.

A test should feed a playing track reports that move on by a second each and expect no `Seeked`, then shift the renderer's position far ahead and expect one signal after the second shifted report, carrying that report's position. It should also cover a single stray report, a run of zeros longer than the limit, a jump while paused, and a seek through `SetPosition` that gives one signal and not two. Because the model uses a monotonic clock, these cases depend on real time, so the jumps should be much larger than 3 s to stay reliable on a busy machine.

@@ -3,17 +3,24 @@
  * and Quit(). State flows out through mpris_view(), a snapshot in MPRIS units, which update()
  * compares with told_ whenever the transport signals a change of abilities or volume. Commands
  * flow in through the MprisPlayer slots, which ask the transport's rule and then call the
- * transport. Completed seeks come back by its sought signal, which is passed on as Seeked.
+ * transport. Completed seeks come back by its sought signal, which is passed on as Seeked. Seeked
+ * also goes out when the reported position leaves the one clients count to by themselves, as after
+ * a seek made on the renderer itself; ClientPosition finds that out.
  * Mpris::start() has to succeed before update() does anything.
  */
 #include "app/mpris/mpris.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/widgets/texts.h"
 #include "core/play/transport.h"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr std::int64_t US_PER_SECOND = 1000000;
+constexpr std::int64_t MS_PER_SECOND = 1000;
+// How far a reported position may stand from the one clients count to before it is a jump.
+// Reports are whole seconds and arrive late by the time a poll takes, so a second or two is no
+// news.
+constexpr std::int64_t POSITION_SLACK_MS = 3000;
 
 // Stable for as long as the same queue position (or the same track sent from outside the
 // queue) is current, which is what SetPosition's track check needs.
@@ -39,6 +51,80 @@
         return QStringLiteral("/io/github/tovalis/Tovalis/Track/Queue%1").arg(t.queue_index());
     return QStringLiteral("/io/github/tovalis/Tovalis/Track/Single");
 }
+
+// Where MPRIS clients take the current track to be. Between two signals they count on by
+// themselves while it plays and stand still while it is paused. This keeps the same count, and
+// finds the reports of the renderer's position that no longer fit it.
+class ClientPosition {
+  public:
+    ClientPosition() { clock_.start(); }
+
+    // Clients know this point now, and count on from it.
+    void told(std::int64_t seconds) {
+        told_ = mark(seconds);
+        doubt_.reset();
+    }
+
+    // Takes a reported position of this track in this state. True when clients have to be told
+    // of it, which then counts as done.
+    bool report(core::Playback playback, const QString& track_id, std::int64_t seconds) {
+        // A new track needs no Seeked, and a stopped one has no count to go wrong.
+        if (!told_ || track_id != track_id_ || playback == core::Playback::Stopped) {
+            playback_ = playback;
+            track_id_ = track_id;
+            told(seconds);
+            return false;
+        }
+        if (playback != playback_) {
+            // Clients stop or resume their count at the point it has reached.
+            told_ = Mark{expected_ms(*told_), clock_.elapsed()};
+            doubt_.reset();
+            playback_ = playback;
+        }
+        // 0 is also what an unknown position reads as. After a real return to the start the
+        // reports that follow say so.
+        if (seconds == 0)
+            return false;
+        if (fits(*told_, seconds)) {
+            doubt_.reset();
+            return false;
+        }
+        // One report may be a stray, such as an old position right after a seek. The next one
+        // has to go on from it.
+        if (!doubt_ || !fits(*doubt_, seconds)) {
+            doubt_ = mark(seconds);
+            return false;
+        }
+        told(seconds);
+        return true;
+    }
+
+  private:
+    // A position, and when it was right by clock_.
+    struct Mark {
+        std::int64_t position_ms;
+        std::int64_t at_ms;
+    };
+
+    Mark mark(std::int64_t seconds) const {
+        return Mark{seconds * MS_PER_SECOND, clock_.elapsed()};
+    }
+    // Where a count begun at this mark stands now.
+    std::int64_t expected_ms(const Mark& from) const {
+        if (playback_ != core::Playback::Playing)
+            return from.position_ms;
+        return from.position_ms + (clock_.elapsed() - from.at_ms);
+    }
+    bool fits(const Mark& from, std::int64_t seconds) const {
+        return std::abs(seconds * MS_PER_SECOND - expected_ms(from)) <= POSITION_SLACK_MS;
+    }
+
+    QElapsedTimer clock_;
+    core::Playback playback_ = core::Playback::Stopped;
+    QString track_id_;
+    std::optional<Mark> told_;  // what clients count from
+    std::optional<Mark> doubt_; // a report that did not fit, until the next one settles it
+};
 
 } // namespace
 
@@ -119,10 +205,25 @@
 
 MprisPlayer::MprisPlayer(QObject* owner, core::Transport* transport)
     : QDBusAbstractAdaptor(owner), transport_(transport) {
-    // The only place that emits Seeked: Seek() and SetPosition() just ask the transport, and the
-    // signal follows when it reports sought. Its seconds become microseconds, 90 giving 90000000.
-    connect(transport_, &core::Transport::sought, this,
-            [this](qint64 seconds) { Q_EMIT Seeked(seconds * US_PER_SECOND); });
+    // The only place that emits Seeked, with seconds turned into microseconds, 90 giving
+    // 90000000. Both connections share one count of the clients' position, which goes with them.
+    const auto clients = std::make_shared<ClientPosition>();
+    // Seek() and SetPosition() just ask the transport, and the signal follows when it reports
+    // sought.
+    connect(transport_, &core::Transport::sought, this, [this, clients](qint64 seconds) {
+        clients->told(seconds);
+        Q_EMIT Seeked(seconds * US_PER_SECOND);
+    });
+    // A seek made through the transport is reported here too. Before sought it is at most a
+    // doubt, which told() clears, and after it the report fits, so it is not announced twice.
+    connect(transport_, &core::Transport::position_changed, this,
+            [this, clients](qint64 elapsed, qint64) {
+                // Without a current track Position reads 0, which a Seeked would contradict.
+                if (!transport_->current_track())
+                    return;
+                if (clients->report(transport_->playback(), track_id_of(*transport_), elapsed))
+                    Q_EMIT Seeked(elapsed * US_PER_SECOND);
+            });
 }
 
 QString MprisPlayer::playback_status() const {
@@ -134,6 +235,7 @@
 double MprisPlayer::volume() const {
     return mpris_view(*transport_).volume;
 }
+// Has no PropertiesChanged, as clients count on by themselves. Seeked tells them of a jump.
 qlonglong MprisPlayer::position() const {
     return mpris_view(*transport_).position_us;
 }
@@ -273,7 +375,8 @@
     QVariantMap changed;
     // Takes fields of different types, each with its own comparison, and stores the new value
     // under its D-Bus property name. A field of MprisView that has no compare() line changes
-    // without the bus being told.
+    // without being told here. For position_us that is meant: MprisPlayer emits Seeked when it
+    // leaves the point clients count to.
     const auto compare = [&](const char* name, const auto& before, const auto& after) {
         if (before != after)
             changed.insert(QString::fromLatin1(name), QVariant::fromValue(after));
